FixedText gives back an empty string when the text it builds is longer than 400 characters, for example 1.5 with 500 decimals. The caller asked for a number and gets nothing, with no sign that anything went wrong. It should return the complete text with the requested number of decimals instead.

The other limits need tidying at the same time. TextToInt and PercentToValue each spell out their own int range check, and PercentToValue and PercentText each work out high - low separately. State each of those rules once, and keep the results of these three conversions as they are.

The conversions here all meet a limit somewhere: the range of int, the overflow of high - low, or the length of a text. Each function deals with its limit on its own. Most of them do it correctly, but FixedText does not, because it drops the result when the limit is reached. I want to fix that case and leave the file with one statement of each range rule.

FixedText writes into a char buffer of 400 bytes and returns std::string() when std::to_chars reports an error. The comment above the buffer counts 309 digits, a sign, a point and the decimals, but the decimals come from the caller and have no bound. The sign, the digits and the point take up to 311 characters, so 89 decimals always fit. From 90 decimals on, a sufficiently long number no longer fits.

Take FixedText(1.5, 500). The full text is "1.5" followed by 499 zeros, which is 502 characters. At present to_chars runs out of room and the caller receives an empty string. With the new lines the first attempt fails in the same way, but a second attempt writes into a string of 311 + 500 = 811 characters. That string is then cut to the 502 characters actually written.

I keep the stack buffer as the first attempt. The status texts of the application call FixedText with one decimal, and such a text always fits, so the usual call needs no large temporary allocation. Sizing a string for the worst case on every call would be shorter to write, but it would reserve more than 300 characters for something like "12.3". Simply enlarging the buffer would only move the limit to another number.

Another option is to double a string until to_chars succeeds. I prefer to compute the size, because the upper bound is known exactly and one further call is then enough. The constant for the part before the decimals comes from std::numeric_limits<double>::max_exponent10, which is 308, plus one more digit, the sign and the point. I still check the error code of the second call and return an empty string if it fails, so a half-written buffer cannot reach the caller.

The second attempt converts decimals to std::size_t, so a negative value has to be ruled out there. A negative precision follows the printf rule and means six decimals, which fits in 400 characters for any double. The text "nan" or "inf" fits as well. Only a large positive decimals can therefore reach the second attempt, and I say so in a comment, because the cast depends on it.

The int range rule is currently written twice. TextToInt ends with a comparison against cap, and PercentToValue has a NaN test, a truncation and two comparisons with 2147483648.0f. Those float literals are there because INT_MAX has no exact float representation. A double holds both INT_MAX and INT_MIN exactly, so a shared SaturatedInt that takes a double can compare with the named limits directly. Every float converts to double without loss, and the number in TextToInt stops growing once it passes cap, so it is also exact as a double.

PercentToValue must still round its product to float before truncating, because that step decides the result near a whole number. I therefore keep v as a float and pass it on only afterwards. For PercentToValue(0, 1023, 50.0f), p is 0.5 and v is 511.5, and both the present lines and the new ones return 511. For a percent of minus infinity, v is minus infinity and the result is INT_MIN in both cases, which the existing test also expects.

The subtraction high - low is done in double in both PercentToValue and PercentText, but only PercentToValue explains that an int subtraction could overflow. A small SpanOf carries the calculation and the explanation for both. In PercentText I replace just the expression that initialises span, so the zero-span case that follows still tests the same value. The three helpers go into an unnamed namespace, since they are details of these functions and the class interface does not need them.

The tests should pin the boundary of the buffer as well as a value far beyond it. The largest double with 90 decimals is exactly 400 characters, while its negative is 401 and needs the second attempt. FixedText(1.5, 500) should be compared with the whole expected string, because a length check alone would miss wrong characters. For the shared int rule, I would check TextToInt with 2147483647 and 2147483648, which both give INT_MAX, and PercentToValue with NaN, which gives 0. These last cases already hold today, so they guard the restructuring.

@@ -3,6 +3,38 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The most characters a double in fixed notation takes before its decimals:
+// the digits of a value near DBL_MAX, a sign and the point.
+constexpr std::size_t MAX_WHOLE_LENGTH = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The width of low..high, in double: high - low in int could overflow.
+double SpanOf(int low, int high)
+{
+    return static_cast<double>(high) - static_cast<double>(low);
+}
+
+// `number` truncated toward zero. Converting a value outside the int range
+// (or NaN) to int is undefined behaviour, so such values are mapped
+// explicitly: NaN to 0, the others to INT_MIN / INT_MAX. A double holds both
+// limits exactly, which a float does not.
+int SaturatedInt(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    const double whole = std::trunc(number);
+    if (whole > INT_MAX)
+        return INT_MAX;
+    if (whole < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 int CValueCalc::TextToInt(const std::string& text) const
 {
@@ -16,30 +48,21 @@
         if (number <= cap)
             number = number * 10 + (c - '0');
     }
-    return number > cap ? INT_MAX : static_cast<int>(number);
+    return SaturatedInt(static_cast<double>(number));
 }
 
 int CValueCalc::PercentToValue(int low, int high, float percent) const
 {
     const float p = static_cast<float>(static_cast<double>(percent) / 100.0);
-    // The span in double: high - low in int could overflow.
-    const double span = static_cast<double>(high) - static_cast<double>(low);
-    const float v = static_cast<float>(span * static_cast<double>(p));
-    // Converting a float outside the int range (or NaN) to int is undefined
-    // behaviour, so such results are mapped explicitly.
-    if (std::isnan(v))
-        return 0;
-    const float t = std::trunc(v);
-    if (t >= 2147483648.0f)
-        return INT_MAX;
-    if (t < -2147483648.0f)
-        return INT_MIN;
-    return static_cast<int>(t);
+    // Rounded to float first, truncated after: the order decides the result
+    // near a whole number.
+    const float v = static_cast<float>(SpanOf(low, high) * static_cast<double>(p));
+    return SaturatedInt(static_cast<double>(v));
 }
 
 std::string CValueCalc::PercentText(int low, int high, float value, int withSign) const
 {
-    const double span = static_cast<double>(high) - static_cast<double>(low);
+    const double span = SpanOf(low, high);
     // Zero span: the division would give an infinity or NaN (and dividing by
     // zero is undefined in C++). Every caller passes a fixed span of 1023 or
     // 1800, so this never happens in the program; we choose to show such a
@@ -64,13 +87,22 @@
 
 std::string CValueCalc::FixedText(double value, int decimals)
 {
-    // The longest text is a double near DBL_MAX in fixed notation: 309
-    // digits, a sign, a point and the decimals.
+    // Room for every double with up to 89 decimals, so the usual text needs
+    // no large string to be written into.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+
+    // Only a large positive `decimals` gets here (a negative one counts as 6,
+    // as in printf, and fits above), so the cast below is safe.
+    std::string text(MAX_WHOLE_LENGTH + static_cast<std::size_t>(decimals), '\0');
+    const auto longer =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    if (longer.ec != std::errc())
         return std::string();
-    return std::string(buffer, result.ptr);
+    text.resize(static_cast<std::size_t>(longer.ptr - text.data()));
+    return text;
 }
 
 int CValueCalc::RegAddress(const uint8_t* field, const uint8_t* imageStart) const
